Evidence read back for a stored mission can differ from what the logger held. Histogram bins come back without the temperature of their own last code. Alarm entries kept from an earlier reading stay unmarked as overwritten after the data log has rolled past them. A purge or the removal of deviceless rows that fails halfway, or one that runs while a report is loading, can leave a mission that claims its areas were read but has no rows for them. Loaded missions should carry complete bins and current overwritten marks, and should be removed or loaded as a whole, because reports rely on them.

A mission's evidence is spread over three tables: one row in `missionevidence`, its alarm entries in `missionalarms` and its bins in `missionhistogram`. The mission row carries the flags `AlarmLogRead` and `HistogramRead`, so a reader can tell "the logger recorded no alarms" from "the area could not be read". That distinction only holds while the three tables agree with each other and the child rows come back with all their fields. I see three ways in which this goes wrong.

The first is the histogram. The reading loop fills `index`, `fromC`, `toC` and `count` of each `HistogramBin`, but it does not touch `lastC`, which therefore keeps its default of 0. `HistogramBinText` is documented to show a bin's first code and its own last code, so a stored bin probably prints a wrong upper temperature wherever that text is used.

Take a bin of a standard logger that covers 20.0 to 22.0 °C in codes of 0.5 °C. `DecodeHistogram` should give it a `lastC` of 21.5. Read back from the database under the present lines, the same bin has `fromC` 20.0, `toC` 22.0 and `lastC` 0. With the new lines `lastC` is `toC` minus a quarter of the bin's width, so 22.0 minus 0.5, which is 21.5. For a variant with codes of 0.125 °C, a bin from 14.5 to 15.0 gives 14.875.

I derive `lastC` instead of storing it. A new column would need a schema change and a migration for databases that already hold histograms, and the two stored borders already determine the value, because a bin is always four evenly spaced codes. The steps of 0.5 and 0.125 are exact in binary floating point, so the result can be compared for equality with the decoded bin. Deriving it also repairs the histograms stored so far.

The second problem is the overwritten mark. When a later reading of the same mission cannot read the alarm log, the ORed flags keep the area marked as read and the earlier alarm rows survive. Their `Overwritten` values were worked out for the sample count of the earlier reading, while the mission row probably already holds the newer count and rollover flag. The reader copies the stored value as it is, so the mark can be out of date.

Suppose a mission with rollover is read at 2000 samples and has an alarm starting at sample 50. The data log still holds everything, so the entry is stored with `Overwritten` 0. A second reading at 2500 samples fails on the alarm area. The oldest of the last 2048 samples is now number 453, so sample 50 is gone, yet the entry still reads back with `overwritten` false. With the new lines `FirstSampleInLog` gives 453 for the mission's present figures, 50 is below it, and the entry comes back as overwritten.

I could update the kept alarm rows when the later reading is stored, but that would only help missions read again from now on. Working it out when the rows are loaded covers existing databases too and needs no extra write. I combine the computed condition with the stored mark by OR, so a stored mark is never taken away: a sample that has left the data log does not return during the same mission. Without rollover `FirstSampleInLog` returns 1, and since sample numbers start at 1 no entry gains a mark.

The third problem is that the statements do not belong together. `deleteMissions` runs two child deletes and then the delete on `missionevidence`. Without a surrounding transaction each of them commits by itself. If the alarm delete succeeds and the histogram delete then fails, for example because another process has taken the lock, the chosen missions stay with `AlarmLogRead` set and no alarm rows. A report would take that for a mission without alarms, which is the most misleading answer possible.

Loading has the same weakness from the other side. `MissionEvidenceForWindow` reads all the mission rows first and queries the child tables afterwards. Between these queries another process may purge the missions, and the function then returns missions whose flags say read and whose lists are empty.

For both I use a savepoint held by a small class, `EvidenceSavepoint`. `clsDatabase::Transaction` exists and would suit the deletes, but its outermost level takes the write lock at once, which is wrong for loading a report. `SqlTransaction` has a deferred mode, but it issues a `BEGIN`, which SQLite refuses inside a transaction that is already open. A savepoint works in both situations: alone it acts as a deferred transaction, and inside a caller's transaction it nests. It also needs only the `sqlite3*` that `deleteMissions` already has.

The failure path needs care. The destructor must not throw, so it calls `sqlite3_exec` and ignores the result. After a severe error SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and there is nothing left to undo. `release()` sets `m_done` only after the `RELEASE` has succeeded, so a commit refused because the database is busy is still rolled back by the destructor while the `DbError` travels to the caller. The savepoint is declared before the statements, so they are finalised before it is undone.

Two details keep the visible results as they are. `deleteMissions` takes `sqlite3_changes` right after the last delete and before the release, so it still returns the number of missions. The `HasTable` checks stay ahead of the savepoint, so a database without the tables still returns early, and the first delete inside the savepoint is the one that asks for the lock. The cost of loading in one snapshot is a shared lock held until the last bin is read, which delays another process's commit for that short time.

I do not wrap the storing side. `StoreMissionEvidence` is documented to run in the transaction of its caller, so a failure there already undoes the mission row and its children together. There I only note, beside the surviving rows, that their marks are brought up to date on loading. The two row loops of the loading function move into `readAlarmLog` and `readHistogram`, which keeps the derived values next to the columns they come from and leaves the function with the window query and the snapshot.

Tests should compare every field of a stored and reloaded histogram with the decoded one, `lastC` included, for a 0.5 °C and a 0.125 °C variant. Another should store the mission at 2000 and then at 2500 samples without an alarm area and expect the entry at sample 50 to be overwritten, while an entry at sample 453 is not. For the deletes, a trigger that makes the delete on `missionevidence` fail would show that the alarm rows are still there afterwards, both on a bare connection and inside an open `clsDatabase::Transaction`.

@@ -24,6 +24,41 @@
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
 }
+
+// A histogram bin covers four neighbouring temperature codes (image/LoggerEvidence.h).
+constexpr float kCodesPerHistogramBin = 4.0f;
+
+// The three evidence tables seen or changed as one: everything between the constructor and
+// release() belongs together. Alone it is a deferred transaction (it takes no lock before the
+// first statement needs one); inside a transaction of the caller it nests. Without release() the
+// destructor undoes what was done since the constructor. Declare it before the statements that
+// run in it, so that they are finalized first.
+class EvidenceSavepoint {
+public:
+    explicit EvidenceSavepoint(sqlite3* db) : m_db(db)
+    {
+        DbStatement(m_db, QStringLiteral("SAVEPOINT mission_evidence")).step();
+    }
+    ~EvidenceSavepoint()
+    {
+        if (m_done) return;
+        // The result is ignored: after a severe error the engine may have rolled back the whole
+        // transaction already, and then there is no savepoint left to undo.
+        sqlite3_exec(m_db, "ROLLBACK TO mission_evidence; RELEASE mission_evidence", nullptr, nullptr, nullptr);
+    }
+    EvidenceSavepoint(const EvidenceSavepoint&) = delete;
+    EvidenceSavepoint& operator=(const EvidenceSavepoint&) = delete;
+    void release()
+    {
+        // A release that throws (busy at the commit) leaves m_done false, so the destructor undoes.
+        DbStatement(m_db, QStringLiteral("RELEASE mission_evidence")).step();
+        m_done = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_done = false;
+};
 
 // Parameters 1 to 3: the mission's key.
 void bindKey(DbStatement& st, qint32 deviceId, const QString& serialNo, const QString& missionStart)
@@ -52,6 +87,9 @@
     // the subquery matching nothing.
     const QString keys = QStringLiteral("(DeviceID, SerialNo, MissionStartUTC) IN (SELECT DeviceID, SerialNo, "
                                         "MissionStartUTC FROM missionevidence WHERE ") + where + QStringLiteral(")");
+    // All three deletes or none: a mission row left without its child rows would claim that the
+    // logger recorded no alarms.
+    EvidenceSavepoint whole(db);
     for (const char* table : {"missionalarms", "missionhistogram"}) {
         DbStatement st(db, QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE ") + keys);
         for (size_t i = 0; i < params.size(); ++i) st.bind(int(i) + 1, params[i]);
@@ -62,7 +100,9 @@
     st.step();
     // sqlite3_changes counts only the last statement, the missionevidence delete, so the result is
     // missions, not alarm or bin rows.
-    return qint32(sqlite3_changes(db));
+    const qint32 missions = qint32(sqlite3_changes(db));
+    whole.release();
+    return missions;
 }
 
 void deleteRows(sqlite3* db, const char* table, const StoredMissionEvidence& e)
@@ -72,6 +112,47 @@
     // Removes every row of this one mission from the table before its rows are written again.
     bindKey(st, e.DeviceID, e.SerialNo, utcText(e.MissionStartUtc));
     st.step();
+}
+
+// Fills e.AlarmLog from the prepared query over missionalarms; e holds the mission row's values.
+void readAlarmLog(DbStatement& st, StoredMissionEvidence& e)
+{
+    st.reset();
+    bindKey(st, e.DeviceID, e.SerialNo, utcText(e.MissionStartUtc));
+    // The rows may come from an earlier reading than the mission row's sample count, so the data
+    // log may have rolled past entries that were stored as still held.
+    const qint32 firstInLog = FirstSampleInLog(e.MissionSamples, e.RollOver);
+    while (st.step()) {
+        AlarmLogEntry a;
+        // Any Kind other than "high" reads back as a low alarm, matching the two values
+        // written.
+        a.high = st.columnText(0) == QLatin1String("high");
+        a.startSample = qint32(st.columnInt(1));
+        a.durationSamples = int(st.columnInt(2));
+        a.start = utcOf(st.columnText(3));
+        a.end = utcOf(st.columnText(4));
+        a.minutes = st.columnInt(5);
+        // A stored mark is never taken back: an overwritten sample does not return.
+        a.overwritten = st.columnInt(6) != 0 || a.startSample < firstInLog;
+        e.AlarmLog.push_back(a);
+    }
+}
+
+// Fills e.Histogram from the prepared query over missionhistogram.
+void readHistogram(DbStatement& st, StoredMissionEvidence& e)
+{
+    st.reset();
+    bindKey(st, e.DeviceID, e.SerialNo, utcText(e.MissionStartUtc));
+    while (st.step()) {
+        HistogramBin b;
+        b.index = int(st.columnInt(0));
+        b.fromC = float(st.columnDouble(1));
+        b.toC = float(st.columnDouble(2));
+        // Not stored, as the borders give it: the bin's last code is one code below the next bin.
+        b.lastC = b.toC - (b.toC - b.fromC) / kCodesPerHistogramBin;
+        b.count = quint32(st.columnInt(3));
+        e.Histogram.push_back(b);
+    }
 }
 
 } // namespace
@@ -123,7 +204,8 @@
             // on and rewrite.
             if (stored.isValid() && (!e.ReadUtc.isValid() || e.ReadUtc < stored)) return false;
             // The flags are ORed, so an area that only an earlier reading got stays marked read.
-            // Its rows survive because rows are deleted only for the areas read now.
+            // Its rows survive because rows are deleted only for the areas read now. The
+            // overwritten marks of surviving alarm rows are brought up to date by readAlarmLog.
             alarmLogRead = alarmLogRead || find.columnInt(1) != 0;
             histogramRead = histogramRead || find.columnInt(2) != 0;
         }
@@ -206,6 +288,9 @@
     // With no open handle, the database's open error is thrown instead of returning empty.
     if (!handle) throw db.OpenError();
     if (!HasTable(handle, "missionevidence")) return out;
+    // One snapshot for all three queries: a purge by another process between them would leave
+    // missions marked as read without their rows.
+    EvidenceSavepoint whole(handle);
     DbStatement missions(handle, QStringLiteral("SELECT SerialNo, MissionStartUTC, SampleRate, MissionSamples, RollOver, "
                                                 "ReadUTC, AlarmLogRead, HistogramRead FROM missionevidence "
                                                 "WHERE DeviceID = ? AND MissionStartUTC <= ? AND MissionEndUTC >= ? "
@@ -234,33 +319,10 @@
     DbStatement bins(handle, QStringLiteral("SELECT Bin, FromC, ToC, Count FROM missionhistogram WHERE DeviceID = ? AND "
                                             "SerialNo = ? AND MissionStartUTC = ? ORDER BY Bin"));
     for (StoredMissionEvidence& e : out) {
-        const QString start = utcText(e.MissionStartUtc);
-        alarms.reset();
-        bindKey(alarms, deviceId, e.SerialNo, start);
-        while (alarms.step()) {
-            AlarmLogEntry a;
-            // Any Kind other than "high" reads back as a low alarm, matching the two values
-            // written.
-            a.high = alarms.columnText(0) == QLatin1String("high");
-            a.startSample = qint32(alarms.columnInt(1));
-            a.durationSamples = int(alarms.columnInt(2));
-            a.start = utcOf(alarms.columnText(3));
-            a.end = utcOf(alarms.columnText(4));
-            a.minutes = alarms.columnInt(5);
-            a.overwritten = alarms.columnInt(6) != 0;
-            e.AlarmLog.push_back(a);
-        }
-        bins.reset();
-        bindKey(bins, deviceId, e.SerialNo, start);
-        while (bins.step()) {
-            HistogramBin b;
-            b.index = int(bins.columnInt(0));
-            b.fromC = float(bins.columnDouble(1));
-            b.toC = float(bins.columnDouble(2));
-            b.count = quint32(bins.columnInt(3));
-            e.Histogram.push_back(b);
-        }
-    }
+        readAlarmLog(alarms, e);
+        readHistogram(bins, e);
+    }
+    whole.release();
     return out;
 }
 
